The two every-day tests each carry their own failure bookkeeping: the count, the limit, the opening of the report with the moment, and the closing expectation. The copies already differ, because the display text test keeps encoding moments after it has passed its limit. It also takes a day number and seconds that it never uses. Please keep this bookkeeping in one place, so that each test states just what must hold for a moment. The moments covered, the conditions, the limit and the report wording must stay. Both tests should do no further encoding or checking beyond the limit.

Both EveryDay tests have the same shape. Each starts a failures counter at 0, walks the years with ForEachMoment, encodes the fields, and returns early when failures is above 10. For a wrong moment it increments the counter and calls ADD_FAILURE with the printed fields first. After the walk it expects failures to equal 0. Only the middle part, the condition and the end of the message, says what the test is about.

The copies have already drifted apart. The first test looks at the counter before it calls Encoded, so nothing happens once the limit is passed. The second test calls Encoded first and looks at the counter afterwards, together with InRange. It therefore still encodes each remaining moment of a span that has already failed more than 10 times. If Encoded reports a failure of its own, which it probably does, those reports escape the limit in the second test but not in the first.

The callback signature is the other awkward part. ForEachMoment passes the fields, dayNumber and seconds as three separate arguments, and the two integers have the same type. The display text test needs neither of them and has to write two unnamed int32_t parameters to match. The three values describe one thing, a moment and what its value must show, so I group them in a small struct called Moment. ForEachMoment then passes a single argument, built where the old call stood and from the same expressions.

For the bookkeeping I add CheckEachMoment, which sits on top of ForEachMoment. It owns the counter, the limit, the call to Encoded, the ADD_FAILURE and the final EXPECT_EQ. A test hands it a function that receives the moment and its encoded value and answers whether they are right. I keep ForEachMoment separate instead of folding the counting into its loops, because walking the calendar and reporting failures are different jobs. The limit also keeps its exact meaning this way, since it is still tested before each moment.

The answer has to carry both a verdict and a text, and testing::AssertionResult is made for that. A plain bool would lose the explanation of which half of the first test went wrong. A std::string that is empty on success would work, but the doubles would then have to be formatted by hand. AssertionResult accepts streamed values as ADD_FAILURE does and formats them through the same message class, so a value such as the encoded date-time appears with the same precision as today.

CheckEachMoment prints the fields and then appends the result's message. The wording therefore stays as it is: the first test still says that the moment encodes as some value, with the same notes about a wrong day or time or a different decoding, and the second still says what the moment reads back as. What does change is the source line that the report names, because both tests now report from the shared function. The test name in the output still tells the two apart.

The last day of the range is a good example. For 9999-12-31 23:59:59 the day number is 2958465 and the seconds are 86399, so the value lies just above MaxDateTime and InRange is false. Today the first test still checks the day and time of day but accepts the moment without decoding it, and the second test returns without reading any text. With the new code the first function computes the same encodedRight and a decodedRight that is true for the same reason. The second function returns AssertionSuccess before it makes any text.

The other end behaves in the same way. For 0100-01-01 12:34:56 the day number is -657434 and the seconds are 45296. The time of day is subtracted there, so the value is about -657434.524. std::trunc gives -657434, and the absolute difference times 86400 comes back to about 45296, within the tolerance of 1e-3. These expressions keep their form and only read dayNumber and seconds from the moment. The value is below MinDateTime, so decoding and reading back are skipped, as they are now.

On the failing side, suppose more than 10 moments in a span read back wrongly. Today the second test reports 11 of them and then goes on encoding the rest of the span. With the shared function it also reports 11, and after that each remaining moment returns at once. The span has failed by then in either case, so no failing span can turn into a passing one. The closing EXPECT_EQ on the counter stays too, now written once.

In the display text test I also keep the value read back in a local. At present TextToDateTime runs once for the comparison and a second time for the message when the comparison fails. With the local, the report shows exactly the value that was compared. The comparison itself remains an exact one between doubles, which is what the test is meant to pin down.

Each function has several return statements, and all of them yield an AssertionResult by value, so the lambda return type is deduced without being spelled out. The lambdas no longer capture anything, because the counter has moved out of them. The extra std::function call per moment should be small beside the encoding, decoding and text work. No new test is needed: the same two tests run over the same spans with the same conditions, and they are the ones that would show a mistake here.

@@ -25,11 +25,15 @@
 constexpr Years Spans[] = {{100, 999},   {1000, 1999}, {2000, 2999}, {3000, 3999}, {4000, 4999},
                            {5000, 5999}, {6000, 6999}, {7000, 7999}, {8000, 8999}, {9000, 9999}};
 
-// Calls check with the fields, day number and seconds of the day of each moment in the years,
-// counting the days with the standard library's calendar.
-void ForEachMoment(
-    Years years,
-    const std::function<void(const DateTimeFields&, int32_t dayNumber, int32_t seconds)>& check) {
+// A moment by its fields, with the day number and the seconds of the day its value must show.
+struct Moment {
+  DateTimeFields fields;
+  int32_t dayNumber, seconds;
+};
+
+// Calls check with each moment in the years, counting the days with the standard library's
+// calendar.
+void ForEachMoment(Years years, const std::function<void(const Moment&)>& check) {
   const sys_days lastDay = year{years.last} / 12 / 31;
   for (sys_days d = year{years.first} / 1 / 1; d <= lastDay; d += days{1}) {
     const year_month_day date{d};
@@ -41,7 +45,7 @@
                                      hour,
                                      minute,
                                      second};
-      check(fields, dayNumber, (hour * 60 + minute) * 60 + second);
+      check({fields, dayNumber, (hour * 60 + minute) * 60 + second});
     }
   }
 }
@@ -54,39 +58,45 @@
 
 bool InRange(DateTime value) { return value >= MinDateTime && value <= MaxDateTime; }
 
-class EveryDay : public testing::TestWithParam<Years> {};
-
-TEST_P(EveryDay, EncodesToItsDayNumberAndDecodesToItsFields) {
+// Expects check to succeed for each moment in the years and its encoded value. Reports a failing
+// moment with the message of the check after it; checks no more once over 10 have failed.
+void CheckEachMoment(
+    Years years,
+    const std::function<testing::AssertionResult(const Moment&, DateTime value)>& check) {
   int failures = 0;
-  ForEachMoment(GetParam(), [&](const DateTimeFields& fields, int32_t dayNumber, int32_t seconds) {
+  ForEachMoment(years, [&](const Moment& moment) {
     if (failures > 10) return;
-    const DateTime value = Encoded(fields);
-    const double timeOfDay = std::fabs(value - dayNumber) * 86400.0;
-    const bool encodedRight =
-        std::trunc(value) == dayNumber && std::fabs(timeOfDay - seconds) < 1e-3;
-    const bool decodedRight = !InRange(value) || DecodeDateTime(value) == fields;
-    if (!encodedRight || !decodedRight) {
+    const testing::AssertionResult result = check(moment, Encoded(moment.fields));
+    if (!result) {
       ++failures;
-      ADD_FAILURE() << testing::PrintToString(fields) << " encodes as " << value
-                    << (encodedRight ? "" : " (wrong day or time)")
-                    << (decodedRight ? "" : " and decodes differently");
+      ADD_FAILURE() << testing::PrintToString(moment.fields) << result.message();
     }
   });
   EXPECT_EQ(failures, 0);
 }
 
+class EveryDay : public testing::TestWithParam<Years> {};
+
+TEST_P(EveryDay, EncodesToItsDayNumberAndDecodesToItsFields) {
+  CheckEachMoment(GetParam(), [](const Moment& moment, DateTime value) {
+    const double timeOfDay = std::fabs(value - moment.dayNumber) * 86400.0;
+    const bool encodedRight =
+        std::trunc(value) == moment.dayNumber && std::fabs(timeOfDay - moment.seconds) < 1e-3;
+    const bool decodedRight = !InRange(value) || DecodeDateTime(value) == moment.fields;
+    if (encodedRight && decodedRight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << " encodes as " << value
+                                       << (encodedRight ? "" : " (wrong day or time)")
+                                       << (decodedRight ? "" : " and decodes differently");
+  });
+}
+
 TEST_P(EveryDay, DisplayTextReadsBackToTheValue) {
-  int failures = 0;
-  ForEachMoment(GetParam(), [&](const DateTimeFields& fields, int32_t, int32_t) {
-    const DateTime value = Encoded(fields);
-    if (failures > 10 || !InRange(value)) return;
-    const std::string text = DateTimeToText(value);
-    if (TextToDateTime(text) != value) {
-      ++failures;
-      ADD_FAILURE() << testing::PrintToString(fields) << " reads back as " << TextToDateTime(text);
-    }
+  CheckEachMoment(GetParam(), [](const Moment&, DateTime value) {
+    if (!InRange(value)) return testing::AssertionSuccess();
+    const DateTime readBack = TextToDateTime(DateTimeToText(value));
+    if (readBack == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << " reads back as " << readBack;
   });
-  EXPECT_EQ(failures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, EveryDay, testing::ValuesIn(Spans),
